A zstd chunk that is damaged in storage can still unpack without complaint. If a changed byte leaves the frame well formed and the unpacked size right, the reader gets wrong lines and takes them for good ones. Chunks stored with zlib do not have this weakness, because that format carries a check of its content. Newly packed zstd chunks should carry such a check too, so that altered content is refused as damaged. A few more bytes per chunk are acceptable. The compression level stays as it is, and zstd chunks already stored must still unpack.

At present `Pack` calls `ZSTD_compressCCtx` with `kZstdLevel`. That function takes a level and nothing else, and it writes a frame with zstd's default settings, which leave the content checksum out. On the way back, once `UnpackZstd` has accepted the size in the frame header, it has two signs of damage: `ZSTD_decompress` returns an error, or the number of unpacked bytes differs from `content`. Neither looks at what the bytes are. A changed byte in the literals of a block breaks no structure and moves no length, so it passes both tests.

The smallest case shows this. For the raw chunk `x`, zstd has nothing to compress, so I expect the frame to hold that byte literally in its last position. If the stored byte turns into `y`, the present code decompresses one byte, finds that `unpacked` equals `content`, and returns `y` as the chunk. With a checksum in the frame, `ZSTD_decompress` computes the hash of `y`, compares it with the one stored for `x`, and returns an error. `ZSTD_isError(unpacked)` is then true and the result is `nullopt`. An undamaged `x` still unpacks to `x`, from a frame that is four bytes longer.

The zstd format already has an optional field for this, so I prefer it to a hash of my own around the packed bytes. A private hash would change the layout of a chunk and would need a new packing name. With zstd's own field, the chunk is still one ordinary zstd frame that records its unpacked size, as the comment on `kZstdPacking` promises. It also means that `UnpackZstd` needs no new logic, because `ZSTD_decompress` verifies the checksum whenever the frame header announces one. I only want a comment there, since nothing in that call tells a reader that content is being checked.

The checksum is an advanced parameter, and `ZSTD_compressCCtx` ignores those. Setting the flag on the context while keeping that call would therefore change nothing, which is an easy mistake to make. `Pack` has to move to `ZSTD_compress2`, which uses the parameters stored in the context. It takes no level argument, so the level has to be set in the context as well; otherwise zstd's default level would silently replace level 1. `ZSTD_compress2` keeps the parameters from one frame to the next, so setting them once, when the context is made, suits a compressor that is reused for many chunks. It also records the content size by default, and `UnpackZstd` depends on that. A buffer of `ZSTD_compressBound` bytes is documented as sufficient for this call too.

Setting a parameter can fail in principle. I do not want a context that quietly packs without the checksum or at another level, so in that case I free the context and hand back `nullptr`. `Pack` already answers a null `context_` with an empty array, and the header says that the chunk is then stored as it is. The failure therefore ends in a path that callers know, and `context_` keeps its type and its owner.

Zstd frames stored earlier have no checksum flag in their header. `ZSTD_decompress` finds nothing to verify in them, so they unpack as they do today, and damage inside them stays as hard to notice as before. A program built before this change can read the new frames as well, because the field belongs to the standard format. The cost is one hash pass over the raw bytes on each side. That matters because the import shares its cores with the analysis, but zstd uses a fast non-cryptographic hash, so I consider it a fair price.

A test should pack `x`, change the byte that holds it, and expect `UnpackChunk` to return `nullopt` even when the size passed is 1. A second test should build a frame with plain `ZSTD_compress`, which has no checksum, and expect it to unpack. The round trip and the equality of two packings of the same lines should hold as before, since the checksum depends only on the content.

@@ -10,6 +10,9 @@
 // Level 1: the import packs chunks beside the analysis, on the same two cores, so speed counts
 // more than the last few per cent of size.
 constexpr int kZstdLevel = 1;
+// A new frame ends with a checksum of its unpacked bytes, as a zlib stream does. Without one, a
+// changed byte can unpack to other lines of the same size. It adds four bytes to a chunk.
+constexpr int kFrameChecksum = 1;
 // No stored chunk unpacks to more: a frame that says it would is damaged, not allocated.
 constexpr std::int64_t kLargestChunk = std::int64_t{1} << 30;
 
@@ -20,6 +23,8 @@
         (size && static_cast<unsigned long long>(*size) != content))
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(content), Qt::Uninitialized);
+    // This also verifies the checksum of a frame that has one, and fails when the bytes do not
+    // match it. Frames stored before checksums were written have none and are not refused for it.
     const std::size_t unpacked =
         ZSTD_decompress(bytes.data(), bytes.size(), packed.constData(), packed.size());
     if (ZSTD_isError(unpacked) || unpacked != content)
@@ -27,9 +32,24 @@
     return bytes;
 }
 
+// A context that packs at kZstdLevel and writes checksums; nullptr when zstd cannot give one.
+// A context that takes only some of the settings is not used: it would pack without the checksum
+// or at another level, and nothing would show it.
+ZSTD_CCtx* MakeContext() {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr)
+        return nullptr;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, kFrameChecksum))) {
+        ZSTD_freeCCtx(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
-ChunkCompressor::ChunkCompressor() : context_(ZSTD_createCCtx()) {}
+ChunkCompressor::ChunkCompressor() : context_(MakeContext()) {}
 
 ChunkCompressor::~ChunkCompressor() {
     ZSTD_freeCCtx(context_);
@@ -39,8 +59,10 @@
     if (context_ == nullptr)
         return {};
     QByteArray packed(static_cast<qsizetype>(ZSTD_compressBound(raw.size())), Qt::Uninitialized);
-    const std::size_t size = ZSTD_compressCCtx(context_, packed.data(), packed.size(), raw.data(),
-                                               raw.size(), kZstdLevel);
+    // ZSTD_compress2 takes the level and the checksum from the context, which keeps them from one
+    // chunk to the next. ZSTD_compressCCtx would ignore the checksum setting.
+    const std::size_t size =
+        ZSTD_compress2(context_, packed.data(), packed.size(), raw.data(), raw.size());
     if (ZSTD_isError(size))
         return {};
     packed.truncate(static_cast<qsizetype>(size));
